The slide stage benchmark times the frame after a character typed into a text box, but has no such figure for a table cell. Report that frame too, with text in the cell that has not been painted before, so a slowdown in repainting edited tables shows up.

BM_StageAfterEdit changes the text of shapes[10] in the prepare step, paints in the timed step, and puts the original text back at the end. That is the only after-edit frame registered, and the header comment speaks only of a character typed into one shape. A table is painted as a grid of separate cell texts, so its repaint probably costs something different, and a regression there would not show in the text box figure.

I add a separate benchmark, BM_StageAfterCellEdit, instead of giving BM_StageAfterEdit an argument. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The new one edits the middle cell of a table on the same crowded slide and goes through the same timedFrames helper, so its p95_ms and p95_cpu_ms can be read beside the text box figures. It also runs 400 iterations.

The text box case appends 1 + n++ % 20 letters, so frame 21 shows the same text as frame 1. The stage keeps laid-out texts between paints, so a repeated text may be cheaper than a new one. For the cell I append a running number instead: a cell holding "5" becomes "51" in the first frame, "52" in the second and "5400" in the last. No two frames share a text, and it stays at most three characters longer than the original. The existing benchmark keeps its own pattern, so its figures stay comparable with earlier runs.

The scene is shared by the benchmarks, so the cell's text has to come back afterwards. The table is selected while its cell is edited, so I also return the selection to shapes[10]. The string is changed in prepare, outside the clock, so only the paint is measured. There is no pass or fail check to add here; what matters is that the run reports the new name. The header comment has to mention the table cell as well.

@@ -5,7 +5,8 @@
 // frame with bare QPainter calls (fills, one drawText per box and cell, the pictures scaled into
 // place): the floor any painter pays on this raster. Beside the repeated frame: the first paint of
 // a slide never painted before (texts laid out, pictures copied to device size), the frame after
-// a character typed into one shape, and the first frame of a transition (both slides rendered).
+// a character typed into one text box or one table cell, and the first frame of a transition
+// (both slides rendered).
 // The morph frames run through the transition's progress.
 //
 // Editing through the slide editor view at 1920 × 1080 (the view's key handler, the controller,
@@ -313,6 +314,25 @@
     s.slide->shapes[10]->text = original;
 }
 
+// The same for a table: its middle cell takes a text never painted before, the other cells are as
+// painted.
+void BM_StageAfterCellEdit(benchmark::State& state) {
+    Scene& s = scene();
+    const auto& shape = s.slide->shapes[13];
+    s.props.showRunning = false;
+    s.props.outgoingSlide = nullptr;
+    s.props.selectedShape = shape;
+    s.stage.update(s.props);
+    std::u16string& text = shape->table->rows[1][1].text;
+    const std::u16string original = text;
+    int n = 0;
+    timedFrames(
+        state, [] { scene().paint(); }, [&] { text = original + QString::number(++n).toStdU16String(); });
+    text = original;
+    s.props.selectedShape = s.slide->shapes[10];
+    s.stage.update(s.props);
+}
+
 void BM_StagePeer(benchmark::State& state) {
     timedFrames(state, [] { scene().paintPeer(); });
 }
@@ -634,6 +654,7 @@
 BENCHMARK(BM_StageOurs)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
 BENCHMARK(BM_StageFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_StageAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_StageAfterCellEdit)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_StagePeer)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
 BENCHMARK(BM_TransitionFrame)
     ->Arg(int(slide::PmlTransitionKind::fade))
